A help page goes wrong when the view's window height differs from the 22-row text area. A taller window makes the position note count lines that are not drawn, and a shorter one shows text below its last line. The note, text and link colours should agree, so readers can trust the position.

drawHelpPage works with two heights: view.rows(), the window the PageView scrolls by, and kTextRows, the 22 rows of the text area. The position note uses only view.rows(), and the text loop uses only kTextRows. The link loop alone respects both limits. The results match for every topic only when the two heights are equal. The program's own page run probably builds its views that way, but the PageView constructor accepts any row count.

Take a topic of 30 lines with top() at 0. With a window of 40 rows, the note says " All 30 lines ", yet the loop draws only lines 1 to 22, so the reader is told that nothing is missing. With a window of 10 rows, the note says " Lines 1-10 of 30 ", yet 22 lines are drawn, and a link on line 15 appears as plain text because the link loop skips it. With one shared height, the first case reads " Lines 1-22 of 30 ". The second keeps its note, and the 12 text rows below line 10 come out blank.

I compute the smaller of the two heights once, before the note, and use it for the note, the text and the links. The link condition already amounts to this limit, so its results stay the same, but stating it through the shared value keeps the three from drifting apart again. Drawing all 22 rows and colouring the extra links would be the other way out, but it would contradict the window that PageView uses for scrolling and for choosing the selected link. Rows past the window still have to be written as blanks, because otherwise text from an earlier page would remain there.

When the window is exactly 22 rows, the smaller height is 22, and the note, text and colours are what they are today. A window taller than the text area may still be unable to scroll to its last lines. That belongs to PageView, but the note at least stops claiming that those lines are on screen. Tests should draw a 30-line topic with windows of 40, 10 and 22 rows, and check the note, the blank rows below a short window and the attributes of links on either side of its last row.

@@ -62,11 +62,14 @@
                     std::string(1, static_cast<char>(kBottomRight)),
                 c.frame);
   const std::size_t total = view.lines().size();
+  // The view's window may be taller or shorter than the text area. Lines show only on the rows
+  // that both have, and the position, the text and the link colours all keep to those.
+  const std::size_t shownRows = std::min(view.rows(), static_cast<std::size_t>(kTextRows));
   std::string position;
-  if (total <= view.rows()) {
+  if (total <= shownRows) {
     position = " All " + std::to_string(total) + (total == 1 ? " line " : " lines ");
   } else {
-    const std::size_t last = std::min(total, view.top() + view.rows());
+    const std::size_t last = std::min(total, view.top() + shownRows);
     position = " Lines " + std::to_string(view.top() + 1) + "-" + std::to_string(last) + " of " +
                std::to_string(total) + " ";
   }
@@ -75,20 +78,20 @@
 
   // Text, with the links in their colours.
   for (int r = 0; r < kTextRows; ++r) {
-    const std::size_t index = view.top() + static_cast<std::size_t>(r);
+    const std::size_t offset = static_cast<std::size_t>(r);
+    const std::size_t index = view.top() + offset;
     std::string text;
-    if (index < total) text = fitted(view.lines()[index].text, kTextWidth);
+    if (offset < shownRows && index < total) text = fitted(view.lines()[index].text, kTextWidth);
     // Every row is padded to the full width so text of an earlier page is overwritten; rows past
-    // the end come out blank.
+    // the end of the topic or of the view's window come out blank.
     text.resize(kTextWidth, ' ');
     kit.fastWrite(kTextLeft, kTextTop + r, text, c.text);
   }
   for (std::size_t i = 0; i < view.links().size(); ++i) {
     const LinkPlace& l = view.links()[i];
-    // Skips links that are out of the window, past the drawn rows or starting beyond the text
-    // width. The length is clipped so the colouring stays within the text area.
-    if (l.row < view.top() || l.row >= view.top() + view.rows() ||
-        l.row - view.top() >= static_cast<std::size_t>(kTextRows) || l.column >= kTextWidth) {
+    // Skips links that are outside the shown rows or start beyond the text width. The length is
+    // clipped so the colouring stays within the text area.
+    if (l.row < view.top() || l.row >= view.top() + shownRows || l.column >= kTextWidth) {
       continue;
     }
     const int length = static_cast<int>(std::min(l.length, kTextWidth - l.column));
